Turning a screen picture by anything but a whole number of full turns loses what the image says about itself: its resolution, device pixel ratio and text entries fall back to those of a new image. Decoding into a supplied bitmap of exactly the decoded size loses them too, along with the bitmap's offset. Keep the resolution, device pixel ratio and texts through a turn, with the resolution following the turned rows and columns when the two axes differ. A supplied bitmap should keep its own values, offset included, when it is decoded into. Pixels, sizes and image format must stay as they are.

A QImage carries more than pixels. It has dots per metre for each axis, a device pixel ratio, an offset and a set of text entries. The pixel work here treats an image as rows of QRgb, and the extra values survive only where a Qt call happens to copy them along.

In quarterTurns the difference is easy to see. For zero turns it returns source.copy(), which in Qt duplicates the whole image with its resolution, ratio and texts. For one, two or three quarter turns it starts from BlankScreenImage, so the result has only Qt's defaults for a new image. generalTurn starts from BlankScreenImage as well. Whether a picture keeps its description therefore depends on the angle, which no caller would expect.

copyInto has a similar split. When target is null or has the same size as source, target = source replaces the whole image, including everything target said about itself. When the sizes differ, target stays the same image, or is converted by convertToFormat, which also keeps these values. A caller who prepares a bitmap of exactly the right size, with a resolution and a title set on it, is the one who loses them.

The values have to be carried over where they are lost. For the turns, that is the moment a blank result is created, so I want one helper, blankTurned, that creates the blank picture and describes it from source. The three quarter turns and the general turn then use it in place of BlankScreenImage. BlankScreenImage itself must stay as it is, because ScreenDecoder also builds its picture with it and has no source image to take values from.

Copying the resolution unchanged would be wrong for a turn. If the horizontal and vertical values differ, a quarter turn exchanges them, because a row of the result is a column of the source. I could swap them for the two odd quarter turns and copy them for the half turn, but that leaves the general angle without an answer. One rule covers all of these cases: a result pixel (u, v) shows the source pixel (u * c + v * s, v * c - u * s), so one step along a result row moves (c, -s) in the source, and one step down a column moves (s, c).

The length of such a step in metres is the hypotenuse of its two components, each divided by the dots per metre of its axis. The reciprocal of that length, rounded, is the new dots per metre. For equal axes this gives back the same number at any angle, since the squares of s and c add up to one. For quarter turns I pass the sine and cosine as exact integers, so no rounding residue from std::sin or std::cos enters. generalTurn already has s and c and can hand them on.

Take a source of 320 by 240 pixels with 3000 dots per metre across and 4000 down, a ratio of 2 and a text entry "Title". Turned by -90 degrees, it gives a 240 by 320 picture today, with the default resolution, a ratio of 1 and no text. With blankTurned, the sine is -1 and the cosine 0, so the result reads 4000 across and 3000 down, keeps the ratio of 2 and still has "Title". Its physical width is 240 / 4000 = 0.06 metres, exactly the physical height of the source. At 45 degrees, both axes of the same source come out as 3394.

For copyInto I separate the two cases that share a branch. A null target still becomes the decoded picture as it stands, because it has nothing of its own to keep. A target of equal size gets a replacement made from source, with the resolution, offset, ratio and texts of target set on it. The simpler alternative is to drop the size test and let the equal case fall through to the path for differing sizes. That would convert a target of another format only to overwrite every pixel of it, and it would write into whatever buffer the caller's image wraps. A replacement avoids both and keeps the pixels and format of today's result. Its price is one copy of the pixels, since setting a value on a shared QImage detaches it.

Null and empty images need a little care. The dots per metre of a null image are zero, and dividing by them would make nonsense, so blankTurned sets a resolution only when both source values are positive. The setters on QImage do nothing when the image is null, so a result that could not be allocated remains null, as it does now.

I leave the offset out of the turned results on purpose. It places the top-left corner of a picture relative to other images, and after a turn the top-left corner is a different point of the picture, so repeating the old number would be misleading. In copyInto the picture stays where it is, and there the offset belongs to the caller's bitmap, so it is kept.

Nothing changes for callers in signatures, sizes or pixels. TurnUpright applies its quarter turn through RotateBitmap, so an upright picture also carries the description of the stored one. The existing comparison of upright pictures uses QCOMPARE on QImage, which does not look at resolution or texts. RotateBitmap probably converts or crops its input before it turns it, and the Qt functions for that keep these values, but a test with a source in another format should confirm it.

Tests should pin down the exchange of 3000 and 4000 at plus and minus 90 degrees, no exchange at 180 degrees, and 3394 on both axes at 45 degrees. Each should also check the ratio and one text entry. For decoding, a bitmap of equal size with its own resolution, offset, ratio and text should come back with all four intact and the decoded pixels in place, and a null bitmap should still receive the plain decoded picture.

@@ -2,6 +2,7 @@
 
 #include "ScreenDecoder.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,31 @@
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
-// Copies source into target at (0, 0) over the size both share.
+// Gives target the device pixel ratio and the texts of source.
+void carryLabels(const QImage &source, QImage &target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
+// Copies source into target at (0, 0) over the size both share. A target that already holds a
+// picture keeps its own resolution, offset, device pixel ratio and texts.
 void copyInto(const QImage &source, QImage &target)
 {
-    if (target.isNull() || target.size() == source.size()) {
+    if (target.isNull()) {
         target = source;
+        return;
+    }
+    if (target.size() == source.size()) {
+        // Every pixel is replaced, so the old ones need no conversion.
+        QImage replacement = source;
+        replacement.setDotsPerMeterX(target.dotsPerMeterX());
+        replacement.setDotsPerMeterY(target.dotsPerMeterY());
+        replacement.setOffset(target.offset());
+        carryLabels(target, replacement);
+        target = replacement;
         return;
     }
     if (target.format() != ScreenImageFormat)
@@ -34,6 +55,30 @@
         std::memcpy(line(target, y), constLine(source, y), size_t(width) * sizeof(QRgb));
 }
 
+// Dots per metre in the direction whose unit step moves (stepX, stepY) pixels in source. The
+// pixels of source need not be square, so the step is measured in metres on each axis.
+int dotsPerMeterAlong(const QImage &source, double stepX, double stepY)
+{
+    const double metres = std::hypot(stepX / source.dotsPerMeterX(),
+                                     stepY / source.dotsPerMeterY());
+    return qRound(1.0 / metres);
+}
+
+// A blank picture to take source turned by the angle with sine s and cosine c. It has the
+// device pixel ratio and texts of source, and the resolution of source as it reads along the
+// turned rows and columns.
+QImage blankTurned(const QImage &source, int width, int height, double s, double c)
+{
+    QImage result = BlankScreenImage(width, height);
+    carryLabels(source, result);
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
+        // Result pixel (u, v) shows source pixel (u * c + v * s, v * c - u * s).
+        result.setDotsPerMeterX(dotsPerMeterAlong(source, c, -s));
+        result.setDotsPerMeterY(dotsPerMeterAlong(source, s, c));
+    }
+    return result;
+}
+
 // Turns by a whole number of quarter turns (anticlockwise on screen for negative turns),
 // so that every source pixel lands on exactly one result pixel.
 QImage quarterTurns(const QImage &source, int turns)
@@ -44,7 +89,7 @@
     case 0:
         return source.copy();
     case 1: {  // +90 degrees: result H x W, (x, y) = source (y, H - 1 - x)
-        QImage result = BlankScreenImage(h, w);
+        QImage result = blankTurned(source, h, w, 1, 0);
         for (int y = 0; y < w; ++y) {
             QRgb *out = line(result, y);
             for (int x = 0; x < h; ++x)
@@ -53,7 +98,7 @@
         return result;
     }
     case 2: {  // 180 degrees: (x, y) = source (W - 1 - x, H - 1 - y)
-        QImage result = BlankScreenImage(w, h);
+        QImage result = blankTurned(source, w, h, 0, -1);
         for (int y = 0; y < h; ++y) {
             const QRgb *in = constLine(source, h - 1 - y);
             QRgb *out = line(result, y);
@@ -63,7 +108,7 @@
         return result;
     }
     default: {  // -90 degrees: result H x W, (x, y) = source (W - 1 - y, x)
-        QImage result = BlankScreenImage(h, w);
+        QImage result = blankTurned(source, h, w, -1, 0);
         for (int y = 0; y < w; ++y) {
             QRgb *out = line(result, y);
             const int sx = w - 1 - y;
@@ -93,7 +138,7 @@
     const int maxX = *std::max_element(std::begin(xs), std::end(xs));
     const int minY = *std::min_element(std::begin(ys), std::end(ys));
     const int maxY = *std::max_element(std::begin(ys), std::end(ys));
-    QImage result = BlankScreenImage(maxX - minX, maxY - minY);
+    QImage result = blankTurned(source, maxX - minX, maxY - minY, s, c);
     for (int y = 0; y < result.height(); ++y) {
         QRgb *out = line(result, y);
         const double v = minY + y;
